The comment on the `rustc -vV` reader's tests presents the commit date as a nightly matter and says an impossible date is refused. In fact a bad date spoils the text of a stable, beta or dev compiler too, while February 31 is accepted. Pin down the accepted month and day limits for all four channels, and make the comment accurate, so that a change in this build-time check is noticed.

The comment above the reader's table says that the commit date matters for nightlies and that a malformed, impossible or repeated date refuses the whole text. Both halves mislead. `read_rustc_vv` validates a present date, unless it is `unknown`, before it looks at the release suffix, so the refusal applies to a stable release as much as to a nightly. The date check itself only asks for a month from 1 to 12 and a day from 1 to 31, so it knows nothing of month lengths.

Two inputs show the gap. With release `1.97.0-nightly` and commit date `2026-02-31`, the comment leads one to expect `nothing`, yet the reader gives `nightly 2026-02-31 1.97.0`. With release `1.97.0` and commit date `2026-13-15`, the comment suggests the date is of no concern to a stable compiler, yet the reader gives `nothing`. The reader's results stay as they are in both cases. What changes is that the tests state them, and that the comment speaks of an out-of-range date instead of an impossible one.

I could put more rows into the existing table, but each row there spells out a whole text and its expected string, and crossing nine dates with four channels would take 36 of them. A separate test with a short list of dates, run under each channel, says the same thing in less space and makes the rule plain: whether a date is accepted does not depend on the channel. The expected text does depend on it, because only the nightly form includes the date. I therefore build the four expected strings from the date inside the loop, and replace them with `nothing` when the date is to be refused.

The dates sit on both sides of each limit. `2026-01-01` and `2026-12-31` are the lowest and highest month and day accepted, while months 00 and 13 and days 00 and 32 fall just outside. The out-of-range month is paired with day 15 and the out-of-range day with month 05, so each refusal has a single cause. Two more dates cover the form: `2026-5-19` lacks a digit, and `2026/05/19` has the right length but the wrong separators. `2026-02-31` is listed as accepted, with a remark saying why, so that a later decision to check month lengths has to change this row knowingly.

The text is assembled in a `std::string`, so I pass it to the reader as a `Str` made from its data and size. That string lives through the comparison, and the view never outlives it. A failure message names the release and the date, since either one alone would leave the failing combination unclear. The static asserts need no counterpart here, because the question is which dates are accepted and not whether the reader works in a constant expression.

@@ -195,9 +195,10 @@
     const char* text;
     const char* expected;
   };
-  // Numbers and channel come from the `release:` line. The commit date matters for nightlies:
-  // `unknown` or no line turns a nightly into dev, while a malformed, impossible or repeated date
-  // refuses the whole text. The two lines may come in either order, as the CRLF row shows. A
+  // Numbers and channel come from the `release:` line. Only a nightly keeps its commit date, and
+  // `unknown` or no line turns it into dev. A malformed, out-of-range or repeated date refuses the
+  // whole text, whatever the channel; the next test tries single dates under each channel.
+  // The two lines may come in either order, as the CRLF row shows. A
   // beta's number is checked but dropped: `beta.3` reads as `beta 1.96.0`, `beta.x` as nothing.
   // Minor and patch must fit 16 bits, so 65536 is refused, not wrapped to 0.
   const Case cases[] = {
@@ -289,6 +290,42 @@
   }
 }
 
+TEST(ReadRustcVv, ChecksTheCommitDateWhateverTheChannel) {
+  struct Case {
+    const char* date;
+    bool accepted;
+  };
+  // Month and day are each held to a range of their own, 1 to 12 and 1 to 31.
+  const Case cases[] = {
+      {"2026-01-01", true},
+      {"2026-12-31", true},
+      {"2026-02-31", true},  // the lengths of the months are not checked
+      {"2026-00-15", false},
+      {"2026-13-15", false},
+      {"2026-05-00", false},
+      {"2026-05-32", false},
+      {"2026-5-19", false},
+      {"2026/05/19", false},
+  };
+  for (const Case& c : cases) {
+    const std::string date = c.date;
+    // Each release with what it reads as when the date is accepted.
+    const std::string readings[][2] = {
+        {"1.97.0", "stable 1.97.0"},
+        {"1.97.0-beta.3", "beta 1.97.0"},
+        {"1.97.0-nightly", "nightly " + date + " 1.97.0"},
+        {"1.97.0-dev", "dev 1.97.0"},
+    };
+    for (const auto& [release, expected] : readings) {
+      const std::string text =
+          "release: " + release + "\ncommit-date: " + date + "\n";
+      EXPECT_EQ(describe(version::read_rustc_vv(Str(text.data(), text.size()))),
+                c.accepted ? expected : "nothing")
+          << release << " of " << date;
+    }
+  }
+}
+
 TEST(ReadRustcVv, ReadsOnlyTheTextInView) {
   // Whatever lies past the view is not read: neither the second release
   // line, which would make the text ambiguous, nor the patch when the view
